Typing a value into a host's parameter field is too forgiving and too strict at once. Any text for a known parameter counts as a success, so a typo can silently move a control. Meanwhile a setting typed in another case, or a number with a decimal comma, is probably misread.

Stepped parameters and the bypass should accept a setting's name in any case, an unambiguous beginning of it, or its number. On/off ones should also take yes, no, true and false. Continuous parameters should accept a decimal comma. Text that matches no setting, or does not start with a number where one is needed, should be refused.

The weak spot is `textToValue`. Once the id is known and `display` is not null, it hands the text to `getValueForText`, converts the result with `convertFrom0to1`, and returns true. There is no path on which the content of the text leads to false. A host that asks whether the text could be converted is therefore always told that it could.

That matters because `getValueForText` returns a plain float and has no way to say that it did not understand. For a continuous parameter the framework's usual parser reads a leading number and yields zero when there is none. For a choice it usually looks the text up in the list of names, case included, and an unknown name probably ends up at the lowest position after clamping. I have not checked how the layout builds each parameter, so I treat this as likely rather than certain. The unconditional `return true`, however, is plain in the function itself.

Take Gain, which runs from 0 to 100 with a default of 50. If the user types "abc", the present code probably produces 0 and certainly reports success, so the host moves the control to its minimum. With the new code, `startsWithNumber` finds no digit at the start, the function returns false, and `value` is not written. The host can then keep the old setting.

Take Mode next, whose positions are Compress at 0 and Limit at 1. Typing "limit" in lower case probably gives 0 today, which is the opposite of what the user asked for. The new code compares names without regard to case and gives exactly 1.0. Typing "lim" gives 1.0 as well, because only one name begins that way. Typing "loud" matches nothing and is refused.

The names to compare against should come from the parameter and not from a second table. `positionForText` walks the whole positions of the parameter's range and asks for each one's text through `getText`, which is the call `valueToText` already uses. The advantage is that the texts a host shows and the texts it may send back cannot drift apart. It also covers the bypass, which has an `AudioParameterBool` of its own and no entry in the bridge's definitions.

I could read the `choices` array in `Parameters::Definition` instead, but then the bypass would need hard-coded names, and a parameter whose display text differed from its definition would stop round-tripping. Another option is to keep calling `getValueForText` and convert the result back to text to see whether it matches the input. That would reject legitimate input such as "62.50", and it would still not help with case or abbreviations.

Abbreviations need a rule for ambiguity. The Meter parameter has the names "Output +10", "Gain Reduction" and "Output +4", so "out" begins two of them. Choosing the first would be the same silent guess that I want to remove, so a beginning counts only when exactly one name has it. An exact name returns from the loop at once, so it wins even if another name were to start with the same letters.

On/off parameters need extra care for compatibility. The framework's default text parser for a boolean parameter accepts yes, no, true and false besides on and off, so a strict comparison with the displayed names would take words away from users. `positionForSwitchWord` keeps those four words for the bypass and for toggles. It does not apply to Mode or Meter, where "yes" has no meaning and should be refused.

Numbers also remain useful for stepped parameters, since the plain value of a choice is its index and some hosts show that value. "1" for Mode gives 1.0, and "1.0" is fine too. A number must be whole and lie within the range, so "7" for Meter is refused. This is a small tightening for switches: "2" for Power is probably read as on today and is now refused, which is consistent with a range that ends at 1.

For continuous parameters I want to leave the actual reading to the parameter, including its snapping and whatever it does with a number beyond the range. The function only checks that the trimmed text starts with a number, after an optional sign and an optional decimal mark, and then turns a decimal comma into a point. "62,5" for Gain probably gives 62 at present, because a parser that expects a point stops at the comma. It becomes "62.5" before the parameter reads it, and so 62.5. If the text already contains a point, its commas are left alone. A trailing unit, as in "50 %", still passes the check.

Two ways of reading text require a decision about which parameters are stepped. `getInfo` already makes that decision when it picks between `CLAP_PARAM_IS_MODULATABLE` and `CLAP_PARAM_IS_STEPPED`. I put the rule into `isStepped` and use it in both places, so a parameter announced as stepped is also read as stepped. For the bridge's parameters the flags come out the same, since the helper is just the negation of `isModulatable` there. The bypass has to be tested first inside the helper, because its index equals `numParameters` and lies past the definitions.

Everything fits in local helpers in the unnamed namespace, so the class's interface stays as it is. The plug-in's callback forwards the result of `textToValue` directly to the host, and it already checks that the output pointer is not null, so false reaches the host without further work. The helpers build strings, which is acceptable because CLAP calls its text conversion on the main thread.

Empty text deserves a moment's thought. An empty string is the beginning of every name, so for a stepped parameter it is ambiguous, and it is neither a switch word nor a number. For a continuous one, `startsWithNumber` sees the terminating zero where a digit should be. Both cases therefore end in false without a special check, and text that consists of spaces behaves the same after `trim`.

A test should check that every position of every stepped parameter and of the bypass survives `valueToText` followed by `textToValue`. It should then pin "LIMIT" and "lim" to 1.0 for Mode, "out" and "7" as refused for Meter, "yes" as 1.0 for the bypass but refused for Mode, and "62,5" as about 62.5 for Gain. For the refusals, including "abc" and empty text for Gain, it should also check that the output value keeps what it held before the call.

@@ -3,10 +3,13 @@
  * parameter, whose index equals numParameters. Every query and event looks up its id through
  * indexOf, so unknown ids fail or are ignored. Host events from the audio thread are applied by
  * apply. User edits from the message thread are queued by userChanged and emitted by
- * sendUserChanges once the host hands over an output queue.
+ * sendUserChanges once the host hands over an output queue. Text that the user types into the host
+ * is read by textToValue, which takes names in any case, abbreviations and numbers, and refuses
+ * whatever it cannot match.
  */
 #include "ClapParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,6 +19,98 @@
         // With a zero-size buffer nothing is written, not even a terminator.
         if (size > 0)
             text.copyToUTF8 (destination, size);
+    }
+
+    // Whether the parameter has a fixed set of positions rather than a continuous range. The
+    // bypass is tested first, as its index lies beyond the bridge's definitions.
+    bool isStepped (size_t index) noexcept
+    {
+        return index == ParameterBridge::numParameters || ! ParameterBridge::isModulatable (index);
+    }
+
+    // Whether the parameter is an on/off switch: the bypass, or a toggle of the bridge.
+    bool isSwitch (size_t index) noexcept
+    {
+        return index == ParameterBridge::numParameters
+            || ParameterBridge::definition (index).kind == Parameters::Kind::toggle;
+    }
+
+    // "62,5" becomes "62.5"; a text that already has a point keeps its commas.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    }
+
+    // Whether the text opens with a number, after an optional sign; a unit may follow it.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto digits = text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (digits.startsWithChar ('.') || digits.startsWithChar (','))
+            digits = digits.substring (1);
+
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // The words for a switch besides the names it shows.
+    std::optional<double> positionForSwitchWord (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true"))
+            return 1.0;
+
+        if (text.equalsIgnoreCase ("no") || text.equalsIgnoreCase ("false"))
+            return 0.0;
+
+        return {};
+    }
+
+    // A position given by its number, which must be whole and lie from first to last.
+    std::optional<double> positionForNumber (const juce::String& text, int first, int last)
+    {
+        if (! startsWithNumber (text) || ! text.containsOnly ("0123456789.,"))
+            return {};
+
+        const auto number = withDecimalPoint (text).getDoubleValue();
+
+        if (number < first || number > last || std::floor (number) < number)
+            return {};
+
+        return number;
+    }
+
+    // The position of a stepped parameter that a typed text stands for. The names are the texts
+    // the parameter itself shows, so whatever valueToText gives is found again here.
+    std::optional<double> positionForText (const juce::RangedAudioParameter& parameter, size_t index, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto first = juce::roundToInt (range.start);
+        const auto last = juce::roundToInt (range.end);
+        std::optional<double> abbreviated;
+        int numAbbreviated = 0;
+
+        for (int position = first; position <= last; ++position)
+        {
+            const auto name = parameter.getText (parameter.convertTo0to1 ((float) position), CLAP_NAME_SIZE - 1);
+
+            if (name.equalsIgnoreCase (text))
+                return (double) position;
+
+            if (name.startsWithIgnoreCase (text))
+            {
+                abbreviated = (double) position;
+                ++numAbbreviated;
+            }
+        }
+
+        // The beginning of a name counts only when no other name begins the same way.
+        if (numAbbreviated == 1)
+            return abbreviated;
+
+        if (isSwitch (index))
+            if (const auto position = positionForSwitchWord (text))
+                return position;
+
+        return positionForNumber (text, first, last);
     }
 }
 
@@ -63,8 +158,9 @@
     const auto& definition = ParameterBridge::definition (index);
     info.id = ParameterBridge::hostId (index);
     // A parameter is either modulatable or stepped, never both, and every one is automatable.
+    // textToValue asks isStepped too, so it reads texts the way the flag announces.
     info.flags = CLAP_PARAM_IS_AUTOMATABLE
-               | (ParameterBridge::isModulatable (index) ? CLAP_PARAM_IS_MODULATABLE : CLAP_PARAM_IS_STEPPED);
+               | (isStepped (index) ? CLAP_PARAM_IS_STEPPED : CLAP_PARAM_IS_MODULATABLE);
     copyText (parameters.parameter (index).getName (CLAP_NAME_SIZE - 1), info.name, CLAP_NAME_SIZE);
     info.min_value = definition.minimum;
     info.max_value = definition.maximum;
@@ -85,7 +181,8 @@
     return true;
 }
 
-// The texts are the parameters' own, as the VST3 plug-in shows them.
+// The texts are the parameters' own, as the VST3 plug-in shows them. For stepped parameters,
+// textToValue compares what the user types with these same texts.
 bool ClapParameters::valueToText (clap_id id, double value, char* display, uint32_t size) const
 {
     const auto index = indexOf (id);
@@ -103,6 +200,8 @@
     return true;
 }
 
+// Reads what a user types. When the text stands for no value of the parameter, this returns false
+// and leaves value untouched, so that the host can keep the old setting.
 bool ClapParameters::textToValue (clap_id id, const char* display, double& value) const
 {
     const auto index = indexOf (id);
@@ -112,9 +211,27 @@
 
     const auto& parameter = *index == ParameterBridge::numParameters ? static_cast<const juce::RangedAudioParameter&> (bypassParameter)
                                                                       : parameters.parameter (*index);
+    const auto text = juce::String::fromUTF8 (display).trim();
+
+    // A position's number is its plain value already, so it needs no conversion.
+    if (isStepped (*index))
+    {
+        const auto position = positionForText (parameter, *index, text);
+
+        if (! position.has_value())
+            return false;
+
+        value = *position;
+        return true;
+    }
+
+    // getValueForText cannot report a failure, so a text without a number is refused beforehand.
+    if (! startsWithNumber (text))
+        return false;
+
     // getValueForText gives a normalised value, which is turned back into plain units to match
     // getValue.
-    value = parameter.convertFrom0to1 (parameter.getValueForText (juce::String::fromUTF8 (display)));
+    value = parameter.convertFrom0to1 (parameter.getValueForText (withDecimalPoint (text)));
     return true;
 }
 
